RefuseUnwritablePersonalStore, the refusal given when the current user's personal store does not open for writing, has no test here, although the read-only store refusal does. Please pin down that it shows the access-denied warning and returns the error of the failed open without posting an error record. That must hold when the box is answered, when it gets no answer, and when no box can be shown.

The module has two refusals that show the access-denied warning, and they report differently. RefuseReadOnlyStore returns 0x80000205 with the record "ERROR_ACCESS_DENIED" for the certificate class, and the test with NoneBackend checks exactly that after its loop. RefuseUnwritablePersonalStore takes the failed open's error as an argument and is documented to return that error without a record. That test makes no such check for it, so a mix-up between the two refusals would pass unnoticed, and a caller would receive the wrong code along with a record it should not get.

The most likely mistake is in where the code comes from. The function shows a message box before it returns, and a box that cannot be shown sets the thread's last error to ERROR_NOT_SUPPORTED. An implementation that read the last error after the notice would lose the reason for the failed open. I therefore set the last error to ERROR_FILE_NOT_FOUND before the first call and pass a different error as the argument. The first call has IDOK queued and the second has no answer, and both must return the argument.

For the argument I choose E_ACCESSDENIED converted to DWORD, which is 0x80070005. Its sign bit is set, and ResultFromPlatformError leaves such values as they are, so the expected result is the same constant. It also differs from 0x80000205, so delegating to RefuseReadOnlyStore by mistake fails on the result as well as on the record. A plain error number would make the expectation depend on the conversion too, which is a separate matter from which error is returned. With the new checks, a version that converted the last error would give 0x80000202 for the first call if the answered box left it alone, and 0x80000232 for the unanswered one; neither equals 0x80070005.

ExpectOutcome already covers the missing record: an empty description makes it require that nothing was posted, and it takes the record right after each call. The scripted backend records an unanswered box as well, so two boxes are expected. For each one I compare text, caption, style and owner. I take the text and caption from kAccessDeniedText and kPromptCaption instead of repeating the long literal, because what matters here is that this refusal uses the shared warning. The owner is OtherWindow, since AccessDeniedNotice uses the raw foreground window whatever process it belongs to, and the fixture puts another program in front.

The last case is a process with no way to show a box. It belongs in the test that already installs NoneBackend, beside the RefuseReadOnlyStore check and before scripted::Use restores the scripted backend. There the same argument must again give 0x80070005 and no record, while the neighbouring call still expects 0x80000205 with its record. No production code has to change, because the checks follow the documented behaviour of the function.

@@ -193,6 +193,33 @@
     EXPECT_EQ(shown[0].owner, scripted::OtherWindow());
 }
 
+// The same warning as for a read-only store, but the caller gets the error of the failed open and
+// no record. What becomes of the box plays no part in the result.
+TEST_F(PromptCatalogueTest, UnwritablePersonalStoreShowsTheWarningThenReturnsTheOpenError)
+{
+    // The sign bit is set, so the code comes back as it stands. It also differs from the code of
+    // RefuseReadOnlyStore, 0x80000205.
+    const auto openError = static_cast<DWORD>(E_ACCESSDENIED);
+    const Outcome openFailed{E_ACCESSDENIED, u"", u""};
+
+    // The error passed in counts, not the one the thread happens to hold.
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    scripted::QueueAnswer(IDOK);
+    ExpectOutcome(RefuseUnwritablePersonalStore(openError), openFailed);
+    // Nothing queued: the box that was not shown must not replace the open's error with its own.
+    ExpectOutcome(RefuseUnwritablePersonalStore(openError), openFailed);
+
+    const auto shown = scripted::Shown();
+    ASSERT_EQ(shown.size(), 2u);
+    for (const auto& box : shown) {
+        EXPECT_EQ(box.text, kAccessDeniedText);
+        EXPECT_EQ(box.caption, kPromptCaption);
+        EXPECT_EQ(box.style, MB_ICONWARNING);
+        // The raw foreground window, although another program owns it.
+        EXPECT_EQ(box.owner, scripted::OtherWindow());
+    }
+}
+
 TEST_F(PromptCatalogueTest, StoreOpenFailureIsAPlainNoticeWithoutOwner)
 {
     // Nothing is returned and no answer is queued, so the recorded box is all there is to check.
@@ -219,6 +246,8 @@
         ExpectOutcome(Confirm(row.prompt, inserts), row.notShown);
     }
     ExpectOutcome(RefuseReadOnlyStore(), {MakeHresult(0x80000205), u"ERROR_ACCESS_DENIED", kCertificateSource});
+    // The other refusal keeps the error of the failed open, whatever the missing display reports.
+    ExpectOutcome(RefuseUnwritablePersonalStore(static_cast<DWORD>(E_ACCESSDENIED)), {E_ACCESSDENIED, u"", u""});
     scripted::Use();
 }
 
